Headers and footers end up in the wrong place on some PDF pages when a page is printed. On a page with a /Rotate entry, the lines run along the side of the sheet or stand upside down. On a page with a /UserUnit, the margins and text size come out in the page's own unit instead of points. When the crop box reaches past the media box, the lines can miss the paper. Both lines should read upright, at normal size, centred in the top and bottom margins of the sheet as it is seen. Ordinary pages should print as before.

StampHeaderFooter takes the crop box of each page, picks its left, top and bottom edges, and draws both lines relative to those numbers. ShowLine then writes a text matrix that always begins with "1 0 0 1". That is right only when the page's own coordinates coincide with the sheet: x runs right, y runs up, one unit is one point, and the whole crop box is on paper.

PDF allows all three assumptions to fail. A /Rotate entry turns the page clockwise when it is shown, a /UserUnit entry makes one unit several points, and a crop box that reaches past the media box is effectively reduced to the part they share. The header promises that `header` is centred in the top margin and `footer` in the bottom margin, with `margins` in points. For such pages the present arithmetic breaks that promise.

Take a media box of [0 0 595 842] with /Rotate 90, side margins of 36, top and bottom margins of 48, and the header "A". The width table gives "A" 667 thousandths, so the line is 6.003 points wide at size 9. Today the space between the side margins is 523, and the text matrix becomes "1 0 0 1 294.50 815.70". Once the page is turned clockwise, its own top edge is the right edge of the sheet, so the header runs down the right side.

With a /UserUnit of 2 and no rotation, the same page is 1190 by 1684 points on paper. The present code still writes "1 0 0 1 294.50 815.70" with a font size of 9 units, which shows as 18 points. The margin of 48 is also read as units, so the header is centred 48 points below the top edge instead of 24.

With a crop box of [0 0 700 900] on that media box, the top is taken as 900 and the header baseline lands at 873.70, above the paper's edge at 842. Nothing fails in any of these cases: the function returns a well-formed PDF, and the mistake appears only on paper.

I want one description of the sheet as the reader sees it, and I want the layout done in that space. A small SheetFrame holds the seen width and height in points, the position of the seen lower left corner in page coordinates, and the page vectors for one point to the right and one point up. The margin arithmetic then needs no case for rotation or unit. Only the step that writes the text matrix translates back into page coordinates.

The alternative closest to the present code is to branch on the angle where the header and footer positions are computed. That would need separate formulas for each line in each orientation, plus a division by the unit in all of them, and a sign error would be easy to miss. Another option is to normalise the page itself by removing /Rotate and transforming its content. That touches content which the contract says is kept as it is, and annotations would probably need the same treatment, so I reject it.

The orientation table is the part to get right. For one clockwise quarter turn, the page's left edge becomes the top of the sheet, so up is the page's negative x and right is its positive y, and the seen lower left corner is the page's lower right one. Two quarter turns start from the upper right corner with both directions reversed. Three start from the upper left corner, with up along positive x and right along negative y. For the odd turns, width and height change places.

In the rotated example the frame is 842 wide and 595 high, so 770 points remain between the side margins. The header starts 417.9985 points from the left of the sheet, with its baseline 568.7005 points above the bottom. Mapped back, that gives "0 1 -1 0 26.30 418.00". The footer gets the same matrix with an x of 573.30. For the /UserUnit example the result is "0.5 0 0 0.5 296.00 828.85", and the font size of 9 then shows as 9 points.

Some entries will be malformed, and I want them to fall back to today's placement rather than fail the print. /Rotate can be negative or exceed a full turn, so -90 has to count as three clockwise quarter turns and 450 as one. An angle that is no multiple of 90 is invalid and counts as no rotation, and so does a value that is not an integer. A /UserUnit that is not a number, or not above zero, counts as 1. If the crop box and the media box do not overlap at all, the crop box alone is used, as it is now.

Ordinary pages need care because an existing test may compare the operators as text. Number always writes two decimals, which would turn the matrix into "1.00 0.00 0.00 1.00". It would also be too coarse for a factor such as one third. I therefore format the factors separately, with eight decimals and the trailing zeros trimmed, so an unrotated page with the default unit still starts with "1 0 0 1". Positions stay with Number. Their hundredths are hundredths of a page unit, which at a /UserUnit of 10 is a tenth of a point and fine for a margin line.

The loop in StampHeaderFooter currently mixes box arithmetic, resource handling and operator building. Since the arithmetic and the operators both have to change, I split the loop body into three steps: read the frame, give the page the font, and build the lines. The font handling keeps its logic, including the shallow copy that protects a font list shared between pages. The q/Q wrapping also stays, so the page's own graphics state cannot affect the stamp.

No public signature changes, so PrintPdfPages and the code in BrowserPane that calls it need no change. Rotation can be inherited from the page tree, but pushInheritedAttributesToPage runs before the loop, and getAttribute looks up inherited values as well. The comment there mentions only resources and boxes, so it should include the angle. The comment on kTextPoints should say that the size is the one on the sheet, because that is now true for any unit.

Tests should build small one-page PDFs and check the text matrix of both lines for angles of 90, 180 and 270, and for -90 giving the same result as 270. An angle of 45 should give the same operators as no /Rotate at all. A /UserUnit of 2 should pin the factor 0.5 and the halved positions, and an oversized crop box should match the page without one. A plain page should still give "1 0 0 1 294.50 815.70" for the example above, because that is the case nearly every print probably takes.

@@ -28,6 +28,7 @@
 
 constexpr double kMinSideMarginMm = 10.0;
 constexpr double kMinTopBottomMarginMm = 16.0;
+// The size of the text on the sheet, whatever unit the page's own coordinates are in.
 constexpr double kTextPoints = 9.0;
 // A header of any length is cut to one line; what lies beyond this many characters can never
 // be on it, so it is not looked at.
@@ -63,6 +64,73 @@
 };
 constexpr unsigned char kEllipsis = 0x85;
 
+struct Point {
+    double x;
+    double y;
+};
+
+// A page as it is seen on its sheet. Places on the sheet are counted in points from its lower
+// left corner; the page's own coordinates may be turned against it (/Rotate), be in another
+// unit (/UserUnit) and start anywhere.
+struct SheetFrame {
+    double width;  // in points, as seen
+    double height; // in points, as seen
+    Point origin;  // the sheet's lower left corner in the page's coordinates
+    Point right;   // one point to the right on the sheet, in the page's coordinates
+    Point up;      // one point up on the sheet, in the page's coordinates
+};
+
+QPDFObjectHandle::Rectangle Ordered(const QPDFObjectHandle::Rectangle& box) {
+    return QPDFObjectHandle::Rectangle(std::min(box.llx, box.urx), std::min(box.lly, box.ury),
+                                       std::max(box.llx, box.urx), std::max(box.lly, box.ury));
+}
+
+// The part of the page that is seen, in its own coordinates: the crop box as far as it lies
+// within the media box. Boxes that do not meet are a broken page; the crop box is used then.
+QPDFObjectHandle::Rectangle SeenBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle crop = Ordered(page.getCropBox().getArrayAsRectangle());
+    const QPDFObjectHandle::Rectangle media = Ordered(page.getMediaBox().getArrayAsRectangle());
+    const QPDFObjectHandle::Rectangle seen(
+        std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+        std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+    return seen.llx < seen.urx && seen.lly < seen.ury ? seen : crop;
+}
+
+// How many points one unit of the page's coordinates is; 1 unless the page says otherwise.
+double PointsPerUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points > 0 ? points : 1.0;
+}
+
+// How many quarter turns clockwise the page is shown with, 0 to 3. An angle that is no
+// multiple of 90 is not valid and turns nothing.
+int QuarterTurns(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int angle = rotate.getIntValueAsInt() % 360;
+    return angle % 90 == 0 ? (angle + 360) % 360 / 90 : 0;
+}
+
+SheetFrame FrameOf(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = SeenBox(page);
+    const double points = PointsPerUnit(page);
+    const double width = (box.urx - box.llx) * points;
+    const double height = (box.ury - box.lly) * points;
+    const double unit = 1.0 / points; // one point in the page's coordinates
+    switch (QuarterTurns(page)) {
+    case 1: // the page's left edge is the sheet's top
+        return {height, width, {box.urx, box.lly}, {0, unit}, {-unit, 0}};
+    case 2: // the page's bottom edge is the sheet's top
+        return {width, height, {box.urx, box.ury}, {-unit, 0}, {0, -unit}};
+    case 3: // the page's right edge is the sheet's top
+        return {height, width, {box.llx, box.ury}, {0, -unit}, {unit, 0}};
+    default:
+        return {width, height, {box.llx, box.lly}, {unit, 0}, {0, unit}};
+    }
+}
+
 unsigned char WinAnsiCode(char32_t c) {
     if (c == '\t' || c == '\n' || c == '\r')
         return ' ';
@@ -112,16 +180,72 @@
     return QByteArray::number(value, 'f', 2).toStdString();
 }
 
-// Operators that show `line` with its left end at x and its baseline at y. The text goes as a
-// hex string, so no character of it can end the string or start an operator.
-std::string ShowLine(const std::string& line, double x, double y) {
+// A factor of a text matrix: finer than a position, and without needless zeros.
+std::string Factor(double value) {
+    std::string digits = QByteArray::number(value, 'f', 8).toStdString();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// Operators that show `line` upright on the sheet of `frame`, with its left end at x and its
+// baseline at y (points on the sheet). The text goes as a hex string, so no character of it
+// can end the string or start an operator.
+std::string ShowLine(const std::string& line, const SheetFrame& frame, double x, double y) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string hex;
     for (char c : line) {
         hex += kHex[static_cast<unsigned char>(c) >> 4];
         hex += kHex[static_cast<unsigned char>(c) & 15];
     }
-    return "1 0 0 1 " + Number(x) + " " + Number(y) + " Tm <" + hex + "> Tj\n";
+    const double pageX = frame.origin.x + x * frame.right.x + y * frame.up.x;
+    const double pageY = frame.origin.y + x * frame.right.y + y * frame.up.y;
+    return Factor(frame.right.x) + " " + Factor(frame.right.y) + " " + Factor(frame.up.x) + " " +
+           Factor(frame.up.y) + " " + Number(pageX) + " " + Number(pageY) + " Tm <" + hex +
+           "> Tj\n";
+}
+
+// Adds `font` to the page's resources; the name it has there.
+std::string AddFont(QPDFPageObjectHelper& page, const QPDFObjectHandle& font) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    int suffix = 1;
+    const std::string fontName = resources.getUniqueResourceName("/ZvHF", suffix);
+    // The page's own font list (another page may share it) gains the font.
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    fonts.replaceKey(fontName, font);
+    return fontName;
+}
+
+// The content that shows `header` and `footer` centred in the top and bottom margins of the
+// sheet, in the font the page's resources call `fontName`.
+std::string MarginLines(const SheetFrame& frame, const QMarginsF& margins, const QString& header,
+                        const QString& footer, const std::string& fontName) {
+    // Helvetica's cap height and descender: the line is centred between them.
+    const double baselineBelowMiddle = (718.0 - 207.0) / 2000.0 * kTextPoints;
+    const double width = frame.width - margins.left() - margins.right();
+    const std::string headerLine = EncodeLine(header, width);
+    const std::string footerLine = EncodeLine(footer, width);
+    auto centred = [&margins, width](const std::string& line) {
+        return margins.left() + (width - LineWidth(line)) / 2;
+    };
+
+    // The page's own content runs inside q/Q, so whatever state it leaves behind
+    // does not move or colour the lines drawn after it.
+    std::string stamp = "Q\nq\nBT\n0 g 0 Tr 0 Tc 0 Tw 100 Tz 0 Ts\n" + fontName + " " +
+                        Number(kTextPoints) + " Tf\n";
+    stamp += ShowLine(headerLine, frame, centred(headerLine),
+                      frame.height - margins.top() / 2 - baselineBelowMiddle);
+    stamp += ShowLine(footerLine, frame, centred(footerLine),
+                      margins.bottom() / 2 - baselineBelowMiddle);
+    stamp += "ET\nQ\n";
+    return stamp;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -183,7 +307,7 @@
         document.setSuppressWarnings(true);
         document.processMemoryFile("page", pdf.constData(), static_cast<size_t>(pdf.size()));
         QPDFPageDocumentHelper pageTree(document);
-        // Resources and boxes a page inherits become its own, so that adding a font to one
+        // Resources, boxes and angle a page inherits become its own, so that adding a font to one
         // page's resources changes no other page.
         pageTree.pushInheritedAttributesToPage();
         std::vector<QPDFPageObjectHelper> all = pageTree.getAllPages();
@@ -198,39 +322,10 @@
 
         QPDFObjectHandle font = document.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-        // Helvetica's cap height and descender: the line is centred between them.
-        const double baselineBelowMiddle = (718.0 - 207.0) / 2000.0 * kTextPoints;
         for (QPDFPageObjectHelper& page : all) {
-            const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
-            const double left = std::min(box.llx, box.urx) + margins.left();
-            const double width = std::abs(box.urx - box.llx) - margins.left() - margins.right();
-            const double top = std::max(box.lly, box.ury);
-            const double bottom = std::min(box.lly, box.ury);
-            const std::string headerLine = EncodeLine(header, width);
-            const std::string footerLine = EncodeLine(footer, width);
-
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            int suffix = 1;
-            const std::string fontName = resources.getUniqueResourceName("/ZvHF", suffix);
-            // The page's own font list (another page may share it) gains the font.
-            QPDFObjectHandle fonts = resources.getKey("/Font");
-            fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/Font", fonts);
-            fonts.replaceKey(fontName, font);
-
-            // The page's own content runs inside q/Q, so whatever state it leaves behind
-            // does not move or colour the lines drawn after it.
-            std::string stamp = "Q\nq\nBT\n0 g 0 Tr 0 Tc 0 Tw 100 Tz 0 Ts\n" + fontName + " " +
-                                Number(kTextPoints) + " Tf\n";
-            stamp += ShowLine(headerLine, left + (width - LineWidth(headerLine)) / 2,
-                              top - margins.top() / 2 - baselineBelowMiddle);
-            stamp += ShowLine(footerLine, left + (width - LineWidth(footerLine)) / 2,
-                              bottom + margins.bottom() / 2 - baselineBelowMiddle);
-            stamp += "ET\nQ\n";
+            const SheetFrame frame = FrameOf(page);
+            const std::string fontName = AddFont(page, font);
+            const std::string stamp = MarginLines(frame, margins, header, footer, fontName);
             page.addPageContents(QPDFObjectHandle::newStream(&document, "q\n"), true);
             page.addPageContents(QPDFObjectHandle::newStream(&document, stamp), false);
         }
